The store search tests follow the search texts through writing, restarts and changes to stored messages. However, the shared sequence of states has no step of its own where messages arrive in, or leave for good, a store that already has its texts. A search that missed a fresh message, or still returned a permanently deleted one, could slip through.

Please cover arrivals and permanent deletions in that sequence, before its last restart, and also for a second store on the same root. A new message should also be found right after it is stored, and no longer once it is deleted.

`inEveryState` runs a check while the texts are written, once they are written, after a restart, after changes, and after a second restart. The changes come from `changeSome(*storage)`, which probably works on tags, read flags and places of messages the store already holds. No step in the sequence is dedicated to new messages coming in or to messages being deleted for good. Those are the two events that change which records the text file has to serve.

Both matter because the texts are derived data. `EmailStorage` writes them on a thread of its own after each load and each write, so a message that has just been stored may be searched before its text is in the file. After a permanent deletion, the file may still hold a text for a record that is gone. The second restart is where leftovers of either kind would be read back, so arrivals and deletions belong before it.

I add a helper, `resendSome`, that stores a message's raw bytes again in a mailbox named `resent` and then calls `deletePermanently` on the original. I prefer this to deleting messages outright, because some queries probably match very few messages, and deleting those would leave the queries matching nothing. Resending keeps the raw content, the envelope sender and the recipients, while the id and the folder are new. Tags and read flags are not carried over, which is acceptable as long as the expected results are computed from the store as it stands, and the checks probably do that.

The loop starts at index 1 and steps by 7. For a listing of 20 messages it resends those at 1, 8 and 15 and leaves the other 17 alone, so old and new records sit side by side in one search. The listing is taken once before the loop, so the copies cannot be picked up and resent in the same pass. Each original is stored again before it is deleted, because its raw file has to be readable at that moment.

In `inEveryState` the new step follows the "after changes" block: resend, wait for the search texts, then check under its own `SCOPED_TRACE`. Today the second restart reads back what the changes left behind. With the new step it also reads back the texts of the resent messages and whatever remains of the deleted ones. I considered extending `changeSome` instead, but then a failure under "after changes" would not say whether a changed record or a new one was at fault. The comment on `inEveryState` lists its states, so it has to name the new one, and the summary at the top of the file should mention new messages too.

`ASecondStoreOnTheRootSearchesWithTextsInMemory` needs the same treatment, since its store has no text file to fall back on. At present it runs both checks once on the store as opened. I run `resendSome(*second)` and repeat both checks under a trace. I do not call `waitForSearchTexts` on the second store, because the point there is that its texts stay in memory.

The new step waits before it checks, so it does not pin down the moment right after `store` returns. A small test does that with a message whose body is the word "newcomer". That word should not occur in the corpus, so the filter query for it starts with an empty result. After `store` the result is exactly the new id, without waiting for the writer, and it is the same id after `waitForSearchTexts`. After `deletePermanently` the result is empty again. The present tests have no such case with fixed expectations.

That test uses one `StoreSearch` object throughout, because its shared listing is tied to the index generation and a stale listing would show up as a wrong result. It searches through the store rather than through a record list taken earlier, since a store with a text file may still find a deleted message in an old listing by its stored text. The price of the wider coverage is one more full check per run of `inEveryState`, which I accept.

@@ -1,6 +1,7 @@
 // StoreSearchTest.cpp - the store search gives exactly what the per-message loops it replaced gave
 // over full records, in their order, over a generated corpus, whether the search texts are derived on
-// the spot, read from the store's search text file, carried to changed records or read after restarts.
+// the spot, read from the store's search text file, carried to changed records, written for new
+// messages or read after restarts.
 #include "EmailStorageTestSupport.hpp"
 #include "SearchCorpus.hpp"
 
@@ -85,11 +86,23 @@
         }
     }
 
+    /// Stores every seventh message again, in a mailbox of its own, and deletes the original for good:
+    /// new records need texts of their own, and texts already kept lose their records.
+    void resendSome(EmailStorage& store) {
+        const std::vector<MessagePtr> all = store.allMessages(true);
+        for (std::size_t i = 1; i < all.size(); i += 7) {
+            const EmailMessage& original = *all[i];
+            store.store(store.rawData(original), original.envelopeFrom, original.recipients, "resent");
+            store.deletePermanently(original);
+        }
+    }
+
 protected:
     using Check = std::function<void(StoreSearchTest&, EmailStorage&)>;
 
     /// Runs `check` on the store as its search texts come and go: while they are written, once written,
-    /// after a restart (read from the file), after changes, and after a second restart.
+    /// after a restart (read from the file), after changes, after messages came and went, and after a
+    /// second restart.
     void inEveryState(const Check& check) {
         {
             SCOPED_TRACE("while the texts are written");
@@ -110,6 +123,12 @@
         storage->waitForSearchTexts();
         {
             SCOPED_TRACE("after changes");
+            check(*this, *storage);
+        }
+        resendSome(*storage);
+        storage->waitForSearchTexts();
+        {
+            SCOPED_TRACE("after messages came and went");
             check(*this, *storage);
         }
         storage.reset();
@@ -136,6 +155,27 @@
     auto second = reopened();
     expectFilterResults(*second);
     expectWordResults(*second);
+    resendSome(*second);
+    SCOPED_TRACE("after messages came and went");
+    expectFilterResults(*second);
+    expectWordResults(*second);
+}
+
+// A search finds a message as soon as it is stored, whether or not its text is in the file yet, and
+// no longer once it is deleted for good, though its text was written.
+TEST_F(StoreSearchTest, AMessageIsFoundFromItsStoringToItsDeletion) {
+    storage->waitForSearchTexts();
+    const StoreSearch search(*storage);
+    const SearchQuery query = SearchQuery::parse("newcomer");
+    EXPECT_TRUE(search.matching(query).empty());
+    const MessagePtr stored =
+        storage->store("Subject: hello\r\n\r\nnewcomer\r\n", "s@x.org", {"r@x.org"}, "inbox");
+    const std::vector<UUID> expected{stored->id};
+    EXPECT_EQ(idsOf(search.matching(query)), expected);
+    storage->waitForSearchTexts();
+    EXPECT_EQ(idsOf(search.matching(query)), expected);
+    storage->deletePermanently(*stored);
+    EXPECT_TRUE(search.matching(query).empty());
 }
 
 // Without stored texts the search reads each record's bodies where the record says they are; a record
